The terminal host tests repeat themselves. The test of message and input boxes spells out the expected error-stream text twice and the same input-box call four times, so a wording change must be made in several places that can drift apart. The pseudo-terminal test mixes opening the terminal with what it checks, and if an opening step fails after the master side is open, it returns without closing that descriptor. State the repeated text and call once, and release the pseudo-terminal however the test ends. Every present check must stay as strict as it is.

The box test compares `err.Text()` with the same two-line string in two places: once after the two message boxes, and once after `Progress` and `ScanLine` have run. The second comparison is there to show that progress on a stream that is not a terminal adds nothing to the error stream. The present lines do not say so, because a reader has to compare two long literals by eye to see that they are equal. If the wording of a box line changes, both literals have to change together.

The four input checks have the same problem on a smaller scale. Each one calls `host.InputBox("Answer to MEAS?", "INPUT", "")` with identical arguments, and only the expected answer differs. That answer is the interesting part: "first answer", then an empty string, then "last without line end", then `std::nullopt`. It sits at the far end of a line that is mostly repetition.

The pseudo-terminal test has a real weakness besides its length. It opens `master` with `posix_openpt`, then asserts on `grantpt`, `unlockpt` and the opened stream, and it closes both handles in its last two statements. A failing `ASSERT_EQ` returns from the test body at once, so those statements never run. This matters only in a failing run, and the descriptor goes away with the process, but the remaining tests of that process run with it still open. Cleanup that depends on reaching the last line is also easy to break when someone adds another assertion.

For the box test I name the expected text `boxLines` and compare with it both times, and I put the input call in a small lambda, `ask`, that returns what `InputBox` returns. Because the result is still the optional string, the comparison with `std::nullopt` keeps its meaning, and an empty answer stays distinct from a cancelled box. A loop over a table of expected answers would be shorter still. However, a failure would then point at one shared line instead of the answer that went wrong, so I keep four separate expectations.

For the terminal I use a small struct, `PseudoTerminal`, whose destructor closes the stream and then the master descriptor, which is the order the test uses today. The steps that can fail go into an `Open` member function, not the constructor, because googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Opening in the constructor and checking only the final stream pointer would also work, but a failure would no longer tell whether `grantpt`, `unlockpt` or `fopen` was at fault. With `Open`, the four assertions stay as they are.

A fatal failure inside a helper function ends only that helper, so the test has to stop as well. Otherwise it would pass a null stream to `ForStream`. I therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`. The destructor has to cope with a partly opened object, so `master` starts at -1 and `f` at null, and each is closed only if it was opened. The struct uses POSIX calls that the test already keeps out of its Windows branch, so it needs the same `_WIN32` guard.

Two cases show the effect. Suppose `posix_openpt` returns 5 and `grantpt` returns -1. Under the present lines the test fails and returns with descriptor 5 open. Under the new lines `Open` fails at the same assertion, the test stops, and the destructor closes descriptor 5 while skipping the null stream. When every step succeeds, the text "Level\x1b]0;pwned\x07 \xfc" is still expected to come back escaped for the terminal and unchanged for the temporary file.

No new test case is needed, since the behaviour of the host is not in question. What has to hold is that each existing expectation survives with the same value: both comparisons of the error stream, the four answers in their order, the exact scan line on the output stream, and both `ForStream` results. The headers need no change, because the struct calls only functions that the test calls already.

@@ -29,6 +29,28 @@
     }
 };
 
+#ifndef _WIN32
+// A terminal to write to, with the master side that keeps it alive; both close with the object.
+struct PseudoTerminal {
+    int master = -1;
+    std::FILE* f = nullptr;
+    ~PseudoTerminal() {
+        if (f)
+            std::fclose(f);
+        if (master >= 0)
+            ::close(master);
+    }
+    void Open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        f = std::fopen(::ptsname(master), "w");
+        ASSERT_NE(f, nullptr);
+    }
+};
+#endif
+
 TEST(TerminalHost, BoxesAreLinesThatDoNotWaitAndInputComesLineByLine) {
     File in, out, err;
     std::fputs("first answer\r\n\nlast without line end", in.f);
@@ -39,18 +61,19 @@
     // A question nobody answers keeps things as they are.
     EXPECT_EQ(host.MessageBox("Delete measurement report?", MsgStyle::YesNo | MsgStyle::Question, "CONFIRM"),
               MsgAnswer::No);
-    EXPECT_EQ(err.Text(), "[ERROR] Option B21 missing\nsequence is not executed!\n"
-                          "[CONFIRM] Delete measurement report?\n");
-    EXPECT_EQ(host.InputBox("Answer to MEAS?", "INPUT", ""), "first answer");
-    EXPECT_EQ(host.InputBox("Answer to MEAS?", "INPUT", ""), "");
-    EXPECT_EQ(host.InputBox("Answer to MEAS?", "INPUT", ""), "last without line end");
-    EXPECT_EQ(host.InputBox("Answer to MEAS?", "INPUT", ""), std::nullopt); // end of input: cancelled
+    const std::string boxLines = "[ERROR] Option B21 missing\nsequence is not executed!\n"
+                                 "[CONFIRM] Delete measurement report?\n";
+    EXPECT_EQ(err.Text(), boxLines);
+    const auto ask = [&] { return host.InputBox("Answer to MEAS?", "INPUT", ""); };
+    EXPECT_EQ(ask(), "first answer");
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(ask(), "last without line end");
+    EXPECT_EQ(ask(), std::nullopt); // end of input: cancelled
     // Not a terminal: no prompts, no progress, scan lines exact on the output stream.
     host.View().Progress(ProgressKind::Scan, "resource", 1, 3);
     host.View().ScanLine(" >> \x1b[31m");
     EXPECT_EQ(out.Text(), " >> \x1b[31m\n");
-    EXPECT_EQ(err.Text(), "[ERROR] Option B21 missing\nsequence is not executed!\n"
-                          "[CONFIRM] Delete measurement report?\n");
+    EXPECT_EQ(err.Text(), boxLines);
 }
 
 TEST(TerminalHost, TimersFireFromEventProcessingOnceDue) {
@@ -78,18 +101,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a pseudo-terminal";
 #else
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::FILE* terminal = std::fopen(::ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     const std::string fromFile = "Level\x1b]0;pwned\x07 \xfc";
-    EXPECT_EQ(cli::ForStream(terminal, fromFile), "Level\\x1B]0;pwned\\x07 \xc3\xbc");
+    EXPECT_EQ(cli::ForStream(terminal.f, fromFile), "Level\\x1B]0;pwned\\x07 \xc3\xbc");
     File file;
     EXPECT_EQ(cli::ForStream(file.f, fromFile), fromFile);
-    std::fclose(terminal);
-    ::close(master);
 #endif
 }
 
